When zu-render sends text to standard output, a failed write goes unnoticed. With `--help`, `--list-classes`, `--describe CLASS` or `--dfm -` into a full disk or an unwritable stream, the text is lost or cut short, yet the command prints no error and answers status 0. A script that saves the class list or the form text then carries on with a bad file. In these four cases the text should have left the program before the command returns. If it cannot, the command should answer 1 with one error line that names standard output and gives the system's reason.

Four outputs go to the `output` stream: the usage text, the class list, the description of one class, and the form text when `DfmPath` equals `kStandardOutputPath`. Each of them is sent with `std::fputs`, and in each place the result of that call is dropped. The opening comment promises that the status is 0 only when the chosen path returned normally, and helpers report failure by throwing. `std::fputs` does not throw, so for these four outputs the path always returns normally, whatever happened to the text.

Checking the result of `std::fputs` would not be enough. The stream is usually buffered when it is redirected to a file, so a short text is only copied into memory and the call succeeds. The system first sees the bytes when the buffer is flushed, which for a short text is probably at process exit, after the status has been chosen. A reliable answer therefore needs a flush inside the command, with the results of both the write and the flush checked.

Take `--list-classes` with standard output redirected to `/dev/full` on Linux, and assume the list fits in the buffer. Under the present lines `std::fputs` succeeds, `Explain` returns, and the command answers 0 with nothing on `errors`. Under the new lines `std::fwrite` accepts the text, `std::fflush` fails with `ENOSPC`, and `WriteStandardOutput` throws. The existing handler then prints `zu-render: cannot write <stdout>: No space left on device`, and the command no longer reaches `return 0`.

The second example is `--dfm -` with an `output` stream that was opened only for reading. At present `std::fputs` returns `EOF`, nobody looks at it, and `Render` finishes as if the form text had been written. With the change, `std::fwrite` returns 0 for a non-empty text, the count differs from `text.size()`, and a `RenderError` leaves `Render`. Rendering has a handler of its own, whose lines start with the form's name according to the opening comment, so the line should read like `form.dfm: cannot write <stdout>: Bad file descriptor` on a POSIX system.

I use `RenderError` because `WriteOutputFile` raises the same type, with the message "cannot write <path>: <reason>", when a file cannot be written. Following that wording means that `--dfm -` and `--dfm out.dfm` fail in the same way, with only the destination differing. The name `<stdout>` matches `kStandardInputName`, which is already `<stdin>`. The path `-` would be a poor thing to show in an error message.

I considered passing `-` to `WriteOutputFile` instead, but its contract is to replace what is at a path and to remove a half-written file, and neither makes sense for a stream. Another option is one flush and one `std::ferror` check at the end of the command. I rejected that because the error flag of a stream is sticky: a failure from an earlier use of the same stream would be blamed on the current run. `RunRenderCommand` is also called from tests that hand it `stdout`, so one process may well run it more than once. Looking only at the results of this run's calls avoids that problem.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so I clear it first and fall back to a fixed phrase if it is still 0 after a failure. The value is copied before the message is built, because allocating strings could change it. Without the clearing, a stale value from some earlier call could put an unrelated reason in the message.

Help needs a small restructuring. Today its `std::fputs` stands before the `try` that guards the other two explaining modes, so an exception thrown there would escape the command altogether. I let `ExplanationText` choose among the three texts and make a single call to `WriteStandardOutput` inside that existing `try`. All three failures then get the `zu-render: ` prefix, which suits them because no form is involved. `ShowHelp` is still tested first, so help keeps its precedence over the other two modes.

`ExplanationText` returns for help before it constructs the `FormRenderer`. The present help branch starts no framework either, and printing usage should not begin to depend on that. For the class modes the renderer still has to be alive while the text is built, since it registers the classes. The returned string is complete before the renderer is destroyed, so writing it afterwards is safe.

In `Render`, the choice between standard output and a file moves into `WriteFormText`. An empty path means that no form text was asked for, which is the same condition that sets `settings.FormText`. The order stays as it is: notes first, then the picture, then the form text. If standard output fails after a picture was written, the picture stays on disk, just as it does today when the form-text file cannot be written.

Writing by size has one side effect. `std::fputs` stops at the first zero byte, whereas `std::fwrite` sends `text.size()` bytes, as the file branch already does. Form text probably never contains a zero byte, so I expect no visible difference, but the two destinations now follow the same rule. An empty text is no failure: `std::fwrite` returns 0, which equals the size, and only the flush decides.

Tests should pass an `output` stream opened for reading, since that needs no special device, and check each of the four outputs for status 1 and one line on `errors` containing `cannot write <stdout>`. The explaining modes should start that line with `zu-render: `, and `--dfm -` should start it with the form's name. A small text sent to `/dev/full`, where that exists, would pin down the flush, which the read-only stream does not exercise. A successful run into a temporary file should still answer 0, and its text should be readable through a second handle as soon as the command returns.

@@ -2,11 +2,14 @@
  * Runs one command line from raw arguments to exit status. Parse errors, the explaining modes and
  * rendering each have their own handler, because their error lines start differently: with the
  * program's name or with the form's. The work is done by helpers that report failure by throwing,
- * so the status is 0 only when the chosen path returned normally.
+ * so the status is 0 only when the chosen path returned normally. That covers standard output too:
+ * its text is handed to the system before the command returns, and a failure to do so throws.
  */
 #include "apps/zu-render/RenderCommand.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr const char* kStandardInputName = "<stdin>";
 constexpr const char* kStandardOutputPath = "-";
+// What error lines call standard output.
+constexpr const char* kStandardOutputName = "<stdout>";
 
 // The same name must go to the renderer and to FormErrorLine, which compares it with the start of
 // the message to see whether a position is already there.
@@ -33,6 +38,34 @@
 
 void PrintLine(std::FILE* stream, const std::string& line) {
   std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// Writes the whole text and flushes it. Raises RenderError "cannot write <stdout>: <reason>", the
+// wording WriteOutputFile has for files. Only this call's own results count: the stream's error
+// flag could still be set from an earlier use.
+void WriteStandardOutput(const std::string& text, std::FILE* output) {
+  // Not every library sets errno when a stream fails, so a stale value must not pass for a reason.
+  errno = 0;
+  // A short text only reaches the stream's buffer; the flush is what meets a full disk.
+  if (std::fwrite(text.data(), 1, text.size(), output) == text.size() &&
+      std::fflush(output) == 0) {
+    return;
+  }
+  const int reason = errno;  // copied before building the message can change it
+  throw RenderError(std::string("cannot write ") + kStandardOutputName + ": " +
+                    (reason != 0 ? std::strerror(reason) : "the stream reported an error"));
+}
+
+// The form written back as text, to standard output or to a file. An empty path means that it
+// was not asked for.
+void WriteFormText(const std::string& path, const std::string& text, std::FILE* output) {
+  if (path.empty()) return;
+  if (path == kStandardOutputPath) {
+    WriteStandardOutput(text, output);
+    return;
+  }
+  WriteOutputFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                  text.size()));
 }
 
 void Render(const RenderArguments& arguments, std::FILE* input, std::FILE* output,
@@ -56,21 +89,20 @@
   // Notes go out before the files are written, so they appear even if writing then fails.
   for (const std::string& note : result.Notes) PrintLine(errors, note);
   if (settings.Picture) WriteOutputFile(arguments.OutputPath, result.Png);
-  if (arguments.DfmPath == kStandardOutputPath) {
-    std::fputs(result.FormText.c_str(), output);
-  } else if (settings.FormText) {
-    WriteOutputFile(arguments.DfmPath,
-                    std::span(reinterpret_cast<const std::uint8_t*>(result.FormText.data()),
-                              result.FormText.size()));
-  }
+  WriteFormText(arguments.DfmPath, result.FormText, output);
 }
 
-// --list-classes and --describe: what the property tables say.
-void Explain(const RenderArguments& arguments, std::FILE* output) {
+// Whether the command line asks for an explanation instead of a rendered form.
+bool IsExplaining(const RenderArguments& arguments) {
+  return arguments.ShowHelp || arguments.ListClasses || !arguments.DescribeClass.empty();
+}
+
+// --help: the usage; --list-classes and --describe: what the property tables say.
+std::string ExplanationText(const RenderArguments& arguments) {
+  // Help comes first and does without the framework, which only the class tables need.
+  if (arguments.ShowHelp) return UsageText();
   FormRenderer renderer;  // registers the classes
-  const std::string text =
-      arguments.ListClasses ? ClassListText() : DescribeClassText(arguments.DescribeClass);
-  std::fputs(text.c_str(), output);
+  return arguments.ListClasses ? ClassListText() : DescribeClassText(arguments.DescribeClass);
 }
 
 }  // namespace
@@ -85,13 +117,9 @@
     PrintLine(errors, ArgumentErrorLine(e));
     return 1;
   }
-  if (arguments.ShowHelp) {
-    std::fputs(UsageText().c_str(), output);
-    return 0;
-  }
-  if (arguments.ListClasses || !arguments.DescribeClass.empty()) {
+  if (IsExplaining(arguments)) {
     try {
-      Explain(arguments, output);
+      WriteStandardOutput(ExplanationText(arguments), output);
       return 0;
     } catch (const std::exception& e) {
       PrintLine(errors, std::string("zu-render: ") + e.what());
